Several dispatcher tests throw away what a synchronized call returns, so they show that a handler did or did not run, but not what its caller was told. Calls from another thread are untested where no handler may run: in design mode, without a window, and once destruction has begun. Exceptions from outside the framework, threads firing for several components at once, a handler that fires or deletes another component, and destruction while another component's calls wait are not covered either. Please check these outcomes, because callers rely on the result to know whether they may still touch the component.

The dispatcher answers a synchronized call with a TSyncResult: Ran, NotRun or Gone. The caller acts on that answer, and Gone in particular means that the component must not be touched again. Several tests here cast the answer to void and look only at a counter or a trace. They pin down the handler's side of the call and leave the caller's side open.

The design-mode test shows the gap well. It calls Synchronize with a handler that increments Ran, discards the result, and later expects Ran to be 0. If Synchronize skipped the handler but answered Ran or Gone, Ran would still be 0 and the test would pass. With the new lines the same call must answer NotRun, so either wrong answer fails.

The test for a component whose destruction has begun has the same weakness. After Http.Destroying() it discards the result and checks only the counter. It also carries a Posted flag that nothing sets, and an OnError handler with an unused Sender. I tidy those up while I am there, but the final check that Ran is 0 stays, and so do the queued free, the Drain and the SetLastError(12029) call.

The dispatcher's header documents NotRun for exactly two situations: there is no dispatcher window, or the component is being destroyed. A design-mode component alone in the process has no window, and the test already checks that SyncWindow is null. The test in which every class name is taken has no window either. So NotRun is the documented answer in all the places where I expect it, and I do not need to guess at an implementation detail.

These situations are currently tried on the main thread at most, although Synchronize exists mainly for other threads. I therefore repeat each of them from a second thread. FireFromThread reports NotRun as TFireResult::NotEntered, and I say so in the comment of the new helper, because the name alone does not make that obvious.

Firing from a second thread takes a fair amount of ceremony today: a Done flag, a result variable, a std::thread, a PumpUntil on the flag and a join. Four of the tests I touch spell this out by hand. Repeating it for each new case would bury the one line that matters, so I put it into RunOnThread. FireWhilePumping sits on top of it and returns the TFireResult. The main thread has to keep handling messages while the other thread waits, so a plain join would deadlock, and the helper keeps pump and join in the right order.

I considered a class that owns the thread and joins it in its destructor. It would serve tests that do something between start and join, but the cases here only want to run some work to its end. A function with a reference capture is enough, because the thread is always joined before the locals it uses go away. If the pump times out, the expectation fails and the join still waits, which is how the hand-written versions behave too.

In the nested-call test on the main thread, the trace already proves the order. I add that both the outer and the inner call answer Ran. The call whose handler throws keeps its void cast, since it raises instead of returning and the trace contains "inner failed" only if the exception arrived.

The exception test uses EHandlerFailed, which derives from vcl::Exception. TSyncCall stores a std::exception_ptr, so a handler's exception of any type should come back, but a catch clause narrowed to the framework's class would go unnoticed. The new case throws a std::runtime_error with the text "not the framework's", once on the main thread and once from another thread. In both places the caught text must be that string, where a lost exception would give "nothing raised". A harmless call afterwards must still answer Ran.

All components share one window, so a call has to carry its own component with it. The new case uses three components, one thread for each and 100 calls per thread. Each handler counts only when its Sender is the component that its thread fired for. Each component must reach 100, with no call answering anything but Ran, so a call delivered with a neighbour's Sender leaves a count below 100.

Two further cases involve a pair of components inside one handler. A handler fired from another thread may fire the second component's handler, and the senders must then come in the order First, Second, First. An exception that the inner handler throws and the outer one does not catch must reach the firing thread as Raised. A handler may also delete the other component, and its own caller must then still get Ran, because Gone would wrongly tell it that its component no longer exists.

Destruction while calls wait needs the most care, because its timing is not fixed. Two threads fire for the component that is about to be deleted and two for one that stays. A thread may reach the queue before the delete or find the gate closed afterwards, so for the deleted component I accept Gone or NotEntered and require that its handlers never ran. For the kept component the answer is Ran in either order, whether its handlers run during the destructor's wait or in the pump that follows. I take the doomed component's gate while it is alive, so that no thread has to read it from a freed object.

For the test without a window, the same component also gets a check after the names are free and Next has made the window. Its calls answer NotRun and NotEntered before that, with Ran at 0, and then Ran from both threads, with the counter at 2. This shows that the refusal depends on the missing window and does not stick to the component. In the test with a program's own class under the dispatcher's name, the main-thread call must answer Ran and bring the counter to 1, and a call from another thread brings it to 2.

The work stays within these tests, and no behaviour of the component changes. The new code needs the standard headers for std::function, std::chrono and std::runtime_error, so I include them directly instead of relying on other headers for them. One expectation rests on documentation more than on an existing check, namely NotEntered from a second thread after Destroying(). The main-thread case already shows that the handler stays silent there, and the header's wording for NotRun does not depend on the calling thread.

@@ -5,8 +5,11 @@
 #include <ostrel/transport/wininet.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +63,25 @@
     return TFireResult::NotEntered;
 }
 
+// Runs AWork on another thread to its end while the main thread handles messages.
+void RunOnThread(const std::function<void()>& AWork) {
+    std::atomic<bool> Done{false};
+    std::thread Thread([&] {
+        AWork();
+        Done = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return Done.load(); }));
+    Thread.join();
+}
+
+// FireFromThread on a thread of its own while the main thread handles messages; returns what that
+// thread got (NotEntered when Synchronize answered NotRun).
+TFireResult FireWhilePumping(TOstrel& AComponent, const vcl::TNotifyEvent& AMethod) {
+    TFireResult Result{};
+    RunOnThread([&] { Result = FireFromThread(AComponent, AMethod); });
+    return Result;
+}
+
 class Dispatcher : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -74,21 +96,20 @@
     const auto MainThread = std::this_thread::get_id();
     std::atomic<bool> Ran{false};
     std::thread::id RanOn;
+    std::thread::id FiredFrom;
     vcl::TObject* SenderSeen = nullptr;
-    std::atomic<bool> Done{false};
     TFireResult Result{};
-    std::thread Firing([&] {
+    RunOnThread([&] {
+        FiredFrom = std::this_thread::get_id();
         Result = FireFromThread(Http, [&](vcl::TObject* Sender) {
             RanOn = std::this_thread::get_id();
             SenderSeen = Sender;
             Ran = true;
         });
         EXPECT_TRUE(Ran) << "the call returns only after the handler has run";
-        Done = true;
-    });
-    EXPECT_TRUE(PumpUntil([&] { return Done.load(); }));
-    Firing.join();
+    });
     EXPECT_EQ(TFireResult::Ran, Result);
+    EXPECT_NE(MainThread, FiredFrom);
     EXPECT_EQ(MainThread, RanOn);
     EXPECT_EQ(&Http, SenderSeen);
 }
@@ -96,9 +117,11 @@
 TEST_F(Dispatcher, OnTheMainThreadTheHandlerRunsAtOnceAndNestedCallsWork) {
     TOstrel Http(nullptr);
     std::vector<std::string> Trace;
-    (void)TOstrelTestAccess::Synchronize(Http, [&](vcl::TObject*) {
+    const TSyncResult Outer = TOstrelTestAccess::Synchronize(Http, [&](vcl::TObject*) {
         Trace.push_back("outer begins");
-        (void)TOstrelTestAccess::Synchronize(Http, [&](vcl::TObject*) { Trace.push_back("inner"); });
+        const TSyncResult Inner =
+            TOstrelTestAccess::Synchronize(Http, [&](vcl::TObject*) { Trace.push_back("inner"); });
+        EXPECT_EQ(TSyncResult::Ran, Inner);
         try {
             (void)TOstrelTestAccess::Synchronize(Http, [](vcl::TObject*) { throw EHandlerFailed("inner failed"); });
         } catch (const EHandlerFailed& E) {
@@ -106,6 +129,7 @@
         }
         Trace.push_back("outer ends");
     });
+    EXPECT_EQ(TSyncResult::Ran, Outer);
     EXPECT_EQ((std::vector<std::string>{"outer begins", "inner", "inner failed", "outer ends"}), Trace);
 }
 
@@ -114,8 +138,7 @@
     const EHandlerFailed* Thrown = nullptr;
     const EHandlerFailed* Caught = nullptr;
     std::string Message;
-    std::atomic<bool> Done{false};
-    std::thread Firing([&] {
+    RunOnThread([&] {
         try {
             (void)TOstrelTestAccess::Synchronize(Http, [&](vcl::TObject*) {
                 EHandlerFailed E("handler says no");
@@ -132,13 +155,76 @@
         }
         // A later call works as before.
         EXPECT_EQ(TFireResult::Ran, FireFromThread(Http, [](vcl::TObject*) {}));
-        Done = true;
-    });
-    EXPECT_TRUE(PumpUntil([&] { return Done.load(); }));
-    Firing.join();
+    });
     EXPECT_EQ("handler says no", Message);
     EXPECT_NE(nullptr, Caught);
     EXPECT_EQ(Thrown, Caught) << "the very object the handler raised";
+}
+
+TEST_F(Dispatcher, AnExceptionFromOutsideTheFrameworkReachesTheCallerToo) {
+    TOstrel Http(nullptr);
+    const auto CaughtText = [&] {
+        try {
+            (void)TOstrelTestAccess::Synchronize(
+                Http, [](vcl::TObject*) { throw std::runtime_error("not the framework's"); });
+        } catch (const std::runtime_error& E) {
+            return std::string(E.what());
+        }
+        return std::string("nothing raised");
+    };
+    EXPECT_EQ("not the framework's", CaughtText());
+    std::string OnThread;
+    RunOnThread([&] { OnThread = CaughtText(); });
+    EXPECT_EQ("not the framework's", OnThread);
+    EXPECT_EQ(TFireResult::Ran, FireWhilePumping(Http, [](vcl::TObject*) {}));
+}
+
+TEST_F(Dispatcher, ThreadsFiringForSeveralComponentsEachReachTheirOwn) {
+    constexpr int Components = 3, Calls = 100;
+    std::vector<std::unique_ptr<TOstrel>> Https;
+    for (int C = 0; C < Components; ++C) Https.push_back(std::make_unique<TOstrel>(nullptr));
+    std::vector<int> OwnSender(Components, 0);   // counted by the handlers, on the main thread
+    std::vector<int> NotRan(Components, 0);      // counted by the firing threads, one element each
+    std::atomic<int> Finished{0};
+    std::vector<std::thread> Pool;
+    for (int C = 0; C < Components; ++C) {
+        Pool.emplace_back([&, C] {
+            for (int I = 0; I < Calls; ++I) {
+                const TFireResult R = FireFromThread(*Https[C], [&, C](vcl::TObject* Sender) {
+                    if (Sender == Https[C].get()) ++OwnSender[C];
+                });
+                if (R != TFireResult::Ran) ++NotRan[C];
+            }
+            ++Finished;
+        });
+    }
+    EXPECT_TRUE(PumpUntil([&] { return Finished.load() == Components; }, std::chrono::seconds(30)));
+    for (auto& T : Pool) T.join();
+    for (int C = 0; C < Components; ++C) {
+        EXPECT_EQ(Calls, OwnSender[C]) << "component " << C;
+        EXPECT_EQ(0, NotRan[C]) << "component " << C;
+    }
+}
+
+TEST_F(Dispatcher, AThreadsHandlerMayFireAnotherComponentsHandler) {
+    TOstrel First(nullptr);
+    TOstrel Second(nullptr);
+    std::vector<vcl::TObject*> Senders;
+    const TFireResult Outer = FireWhilePumping(First, [&](vcl::TObject* Sender) {
+        Senders.push_back(Sender);
+        const TSyncResult Inner =
+            TOstrelTestAccess::Synchronize(Second, [&](vcl::TObject* Other) { Senders.push_back(Other); });
+        EXPECT_EQ(TSyncResult::Ran, Inner);
+        Senders.push_back(Sender);
+    });
+    EXPECT_EQ(TFireResult::Ran, Outer);
+    EXPECT_EQ((std::vector<vcl::TObject*>{&First, &Second, &First}), Senders);
+
+    // What the inner handler raises and the outer one lets pass reaches the firing thread.
+    const TFireResult Raising = FireWhilePumping(First, [&](vcl::TObject*) {
+        (void)TOstrelTestAccess::Synchronize(Second, [](vcl::TObject*) { throw EHandlerFailed("inner failed"); });
+    });
+    EXPECT_EQ(TFireResult::Raised, Raising);
 }
 
 TEST_F(Dispatcher, ThreadsFiringAtOnceEachGetTheirOwnResult) {
@@ -190,19 +276,54 @@
     EXPECT_TRUE(Result == TFireResult::Gone || Result == TFireResult::NotEntered);
 }
 
+TEST_F(Dispatcher, DestroyingOneComponentLeavesTheCallsForAnotherToRun) {
+    constexpr int ThreadsEach = 2;
+    auto* Doomed = new TOstrel(nullptr);
+    TOstrel Kept(nullptr);
+    const std::shared_ptr<TSyncGate> DoomedGate = TOstrelTestAccess::Gate(*Doomed);   // taken while it lives
+    std::atomic<int> Waiting{0}, KeptFinished{0};
+    std::atomic<int> DoomedRun{0}, KeptRun{0};
+    std::vector<TFireResult> DoomedResults(ThreadsEach), KeptResults(ThreadsEach);
+    std::vector<std::thread> Pool;
+    for (int T = 0; T < ThreadsEach; ++T) {
+        Pool.emplace_back([&, T] {
+            ++Waiting;
+            DoomedResults[T] = FireFromThread(*Doomed, [&](vcl::TObject*) { ++DoomedRun; }, nullptr, DoomedGate);
+        });
+        Pool.emplace_back([&, T] {
+            ++Waiting;
+            KeptResults[T] = FireFromThread(Kept, [&](vcl::TObject*) { ++KeptRun; });
+            ++KeptFinished;
+        });
+    }
+    while (Waiting.load() < 2 * ThreadsEach) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));   // let the calls reach the queue
+    delete Doomed;
+    EXPECT_TRUE(PumpUntil([&] { return KeptFinished.load() == ThreadsEach; }));
+    for (auto& T : Pool) T.join();
+    EXPECT_EQ(0, DoomedRun.load());
+    EXPECT_EQ(ThreadsEach, KeptRun.load());
+    for (int T = 0; T < ThreadsEach; ++T) {
+        EXPECT_TRUE(DoomedResults[T] == TFireResult::Gone || DoomedResults[T] == TFireResult::NotEntered);
+        EXPECT_EQ(TFireResult::Ran, KeptResults[T]);
+    }
+}
+
+TEST_F(Dispatcher, AHandlerThatDeletesAnotherComponentLeavesItsCallerItsOwn) {
+    TOstrel Kept(nullptr);
+    auto* Other = new TOstrel(nullptr);
+    EXPECT_EQ(TFireResult::Ran, FireWhilePumping(Kept, [&](vcl::TObject*) { delete Other; }));
+    EXPECT_EQ(1, InstanceCount.load());
+    EXPECT_EQ(TFireResult::Ran, FireWhilePumping(Kept, [](vcl::TObject*) {}));
+}
+
 TEST_F(Dispatcher, AHandlerMayDeleteItsComponentWhicheverThreadFiredIt) {
     // Fired by another thread (a prompt or a status callback): the thread learns that the
     // component is gone instead of touching it, and the destructor does not wait for it.
     {
         auto* Http = new TOstrel(nullptr);
-        std::atomic<bool> Done{false};
-        TFireResult Result{};
-        std::thread Firing([&] {
-            Result = FireFromThread(*Http, [&](vcl::TObject* Sender) { delete static_cast<TOstrel*>(Sender); });
-            Done = true;
-        });
-        EXPECT_TRUE(PumpUntil([&] { return Done.load(); }));
-        Firing.join();
+        const TFireResult Result =
+            FireWhilePumping(*Http, [](vcl::TObject* Sender) { delete static_cast<TOstrel*>(Sender); });
         EXPECT_EQ(TFireResult::Gone, Result);
     }
     // Fired on the main thread itself.
@@ -278,15 +399,9 @@
     Drain();                       // the close arrives now
     ASSERT_NE(nullptr, SyncWindow.load());
     EXPECT_TRUE(platform::IsWindow(SyncWindow.load()));
-    std::atomic<bool> Done{false};
-    TFireResult Result{};
-    std::thread Firing([&] {
-        Result = FireFromThread(*Http, [](vcl::TObject*) {});
-        Done = true;
-    });
-    EXPECT_TRUE(PumpUntil([&] { return Done.load(); }));
-    Firing.join();
-    EXPECT_EQ(TFireResult::Ran, Result);
+    int Ran = 0;
+    EXPECT_EQ(TFireResult::Ran, FireWhilePumping(*Http, [&](vcl::TObject*) { ++Ran; }));
+    EXPECT_EQ(1, Ran);
     delete Http;
 }
 
@@ -351,8 +466,10 @@
         EXPECT_NE(Ours, SyncWindowClassNameAt(SyncWindowClassNumber()));
         EXPECT_TRUE(RunsARequest(Http, Server));
         int Ran = 0;
-        (void)TOstrelTestAccess::Synchronize(Http, [&](vcl::TObject*) { ++Ran; });
+        EXPECT_EQ(TSyncResult::Ran, TOstrelTestAccess::Synchronize(Http, [&](vcl::TObject*) { ++Ran; }));
         EXPECT_EQ(1, Ran);
+        EXPECT_EQ(TFireResult::Ran, FireWhilePumping(Http, [&](vcl::TObject*) { ++Ran; }));
+        EXPECT_EQ(2, Ran);
     }
     EXPECT_TRUE(Former.Intact());
     EXPECT_TRUE(Taken.Intact());
@@ -388,6 +505,12 @@
     EXPECT_EQ(transport::ERROR_INTERNET_INTERNAL_ERROR, Http->LastError());
     Drain();
     EXPECT_FALSE(Events);
+    // No thread's call runs a handler, and each caller is told so.
+    int Ran = 0;
+    const auto Counts = [&](vcl::TObject*) { ++Ran; };
+    EXPECT_EQ(TSyncResult::NotRun, TOstrelTestAccess::Synchronize(*Http, Counts));
+    EXPECT_EQ(TFireResult::NotEntered, FireWhilePumping(*Http, Counts));
+    EXPECT_EQ(0, Ran);
     for (const auto& Program : Taken) EXPECT_TRUE(Program->Intact());
 
     // Once the names are free, the next component makes the window, and both run requests.
@@ -397,6 +520,9 @@
     EXPECT_EQ("", SyncWindowFailure());
     EXPECT_TRUE(RunsARequest(Next, Server));
     EXPECT_TRUE(RunsARequest(*Http, Server));
+    EXPECT_EQ(TSyncResult::Ran, TOstrelTestAccess::Synchronize(*Http, Counts));
+    EXPECT_EQ(TFireResult::Ran, FireWhilePumping(*Http, Counts));
+    EXPECT_EQ(2, Ran);
     Http.reset();
 }
 
@@ -408,7 +534,8 @@
     EXPECT_EQ(0, InstanceCount.load());
     EXPECT_EQ(nullptr, SyncWindow.load());
     int Ran = 0;
-    (void)TOstrelTestAccess::Synchronize(*Http, [&](vcl::TObject*) { ++Ran; });
+    EXPECT_EQ(TSyncResult::NotRun, TOstrelTestAccess::Synchronize(*Http, [&](vcl::TObject*) { ++Ran; }));
+    EXPECT_EQ(TFireResult::NotEntered, FireWhilePumping(*Http, [&](vcl::TObject*) { ++Ran; }));
     TOstrelTestAccess::PostFree(*Http);
     EXPECT_EQ(0, Ran);
     delete Http;
@@ -439,22 +566,22 @@
 
 TEST_F(Dispatcher, SynchronizeAndPostFreeDoNothingOnceDestructionHasBegun) {
     int Ran = 0;
-    bool Posted = false;
+    const auto Counts = [&](vcl::TObject*) { ++Ran; };
     {
         TOstrel Http(nullptr);
-        Http.SetOnError([&](vcl::TObject* Sender) {
-            ++Ran;
-        });
+        Http.SetOnError(Counts);
         vcl::TComponent* Watcher = new vcl::TComponent(&Http);   // owned: freed by the base destructor
         (void)Watcher;
+        // Until then a call from another thread runs its handler.
+        EXPECT_EQ(TFireResult::Ran, FireWhilePumping(Http, [](vcl::TObject*) {}));
         Http.Destroying();
-        (void)TOstrelTestAccess::Synchronize(Http, [&](vcl::TObject*) { ++Ran; });
+        EXPECT_EQ(TSyncResult::NotRun, TOstrelTestAccess::Synchronize(Http, Counts));
+        EXPECT_EQ(TFireResult::NotEntered, FireWhilePumping(Http, Counts));
         TOstrelTestAccess::PostFree(Http);   // a free carried out here would free a stack object
         Drain();
         Http.SetLastError(12029);
     }
     EXPECT_EQ(0, Ran);
-    (void)Posted;
 }
 
 TEST_F(Dispatcher, SetLastErrorFiresOnErrorForRealFailuresOnly) {
